The play bar loses the keyboard user's place. Stopping while the Stop button has the focus sends the focus on to some other control, so the next press of Space does something unrelated. The same happens when the program shows the bar again while Stop holds the focus. The swap between Play and Pause keeps the focus only while the window is active, so a media key used from another program loses it too. In these cases the focus should end up on the Play or Pause button that is in place, including when the window is inactive.

The bar disables or hides buttons that may hold the keyboard focus, and it deals with that in one place only. showPlayButton reads parked->hasFocus() before hiding the parked button and then gives the focus to the shown one. showStopped and showEvent call cmdDSStop->setEnabled(false) with no such care, and Qt moves the focus off a widget that becomes disabled.

Take a user who tabs to Stop and presses Space while something plays. In showStopped, Stop is disabled first, so Qt passes the focus to the next control in the Tab order, probably the mute button. Then showPlayButton(true) runs with cmdDSPause as the parked button. That button does not have the focus, so hadFocus is false and Play gets nothing. A second Space, which the user may mean as "play again", then acts on whichever control received the focus.

The second gap is the test itself. QWidget::hasFocus() is true only for the application's current focus widget, so it is false for every button while another program's window is active. That is a normal situation here, because the desktop's media controls act through press. Suppose Pause is the window's remembered focus widget, the window is in the background, and a remote pause arrives. hadFocus is false, Pause is hidden, and Play is shown without the focus. When the user returns, the window's remembered widget is a hidden button, so Qt has to pick another one. Under the new lines the window remembers Play instead.

The right question is therefore whether the button is the one its window remembers, which is window()->focusWidget(). Qt keeps that for inactive windows too, and setFocus() on a child of an inactive window updates it without activating the window. I put this question and the transfer into a small helper, handOverFocus, in the anonymous namespace, because three functions need it and it needs no access to the class's members. The header then stays as it is.

Order matters as much as the test. If the focus is handed over after the old button is disabled or hidden, it first visits some other control, and a screen reader may announce that control. So showStopped puts Play in place first, passes the focus from Stop to Play, and only then disables Stop. In showPlayButton the shown button is moved and shown, takes the focus, and then the parked one is hidden. The parked button still moves to ParkedLeft before the other one reaches ShownLeft, so the two do not overlap inside the bar at any point. The final positions, visibility and enabled state are the same as now.

showEvent needs a different target. A show made by the program disables Stop but leaves Play and Pause where they are, so either of them may be in place. I choose by position: if cmdDSPlay->x() equals ParkedLeft, which is -2000, the focus goes to Pause, otherwise to Play. Calling showStopped there would be shorter, but it would also swap Pause for Play on each such show. The comment in showEvent says the placement is left alone, so I keep to that.

If the focus is on neither the button being disabled nor the one being hidden, the helper does nothing, so a user on another control is not pulled to Play. This matters because the player also calls SetState with the stop key, and that can happen while the user is elsewhere in the window. A window with no focus widget yet gives a null pointer, which matches no button, so the first showStopped from the constructor is harmless.

A test should focus Stop in the playing look, stop through a click and through SetState, and expect the window's focusWidget() to be cmdDSPlay. It should focus Pause, press "Pause" without the window being active, and expect cmdDSPlay again. For the show, it should focus Stop while playing, hide and show the window, and expect cmdDSPause. A last case should put the focus on the slider, call SetState("stop"), and expect it to stay there. Comparing window()->focusWidget() rather than hasFocus() keeps these checks independent of window activation.

@@ -109,6 +109,16 @@
     button->setGlyph(glyph, pressedGlyph);
     button->resize(button->sizeHint());
     return button;
+}
+
+// Passes the keyboard focus from a button that is about to be hidden or disabled to the one that
+// takes over; does nothing when the focus is elsewhere. The window's own record is asked, not
+// hasFocus, which is false for every button while another window is active, as it is when the
+// desktop's media controls press one.
+void handOverFocus(const QWidget *from, QWidget *to)
+{
+    if (from->window()->focusWidget() == from)
+        to->setFocus();
 }
 
 } // namespace
@@ -238,6 +248,8 @@
     // left as it was.
     if (event->spontaneous())
         return;
+    // Either of the twins may be in place here, so the focus goes to the one that is not parked.
+    handOverFocus(cmdDSStop, cmdDSPlay->x() == ParkedLeft ? cmdDSPause : cmdDSPlay);
     cmdDSStop->setEnabled(false);
     lbPlayBar->clear();
 }
@@ -252,8 +264,11 @@
 
 void ucPlayBar::showStopped()
 {
+    // Play is in place before Stop is disabled, so that it can take the focus from Stop; disabling
+    // a focused button would send the focus to the next control in the Tab order.
+    showPlayButton(true);
+    handOverFocus(cmdDSStop, cmdDSPlay);
     cmdDSStop->setEnabled(false);
-    showPlayButton(true);
 }
 
 void ucPlayBar::showPlaying()
@@ -267,13 +282,11 @@
     // The parked button is hidden as well, so that Tab and screen readers skip it.
     ucPictureButton *shown = play ? cmdDSPlay : cmdDSPause;
     ucPictureButton *parked = play ? cmdDSPause : cmdDSPlay;
-    // Focus is read before hiding, because hiding moves the focus away; it is then handed to the
-    // shown button, so a keyboard user stays on the same spot.
-    const bool hadFocus = parked->hasFocus();
     parked->move(ParkedLeft, ButtonTop);
-    parked->hide();
     shown->move(ShownLeft, ButtonTop);
     shown->show();
-    if (hadFocus)
-        shown->setFocus();
-}
+    // The focus is handed over before hiding, because hiding moves the focus away; so a keyboard
+    // user stays on the same spot and no other control gets the focus in between.
+    handOverFocus(parked, shown);
+    parked->hide();
+}
